Tree promises that its whole-subtree operations cope with trees thousands of levels deep, but the trees in these tests are only a few levels deep. If copying, destroying or comparing became recursive, the tests would still pass and the program would crash on a large input.

We want the tests to cover a tree tens of thousands of levels deep for removing and detaching children, flushing, copying, assigning, cloning, structure queries, equality, printing and adopting. They should check exact results, including the levels at the far end, and every existing check should stay as it is.

The header of Tree states a strong property: trees can be thousands of levels deep, so copying, destroying, printing, comparing, counting and renumbering levels all walk with an explicit stack. The tests never put that property under any load. The equality table ends with trees like "(((A,B),(C,D)),((E,F),(G,H)))", which has height 3, and the flush test starts from "((a,b),(c,(d,e)),f)". A recursive implementation handles both of these without trouble.

The risk is real because recursion is the natural way to write most of these operations. Somebody who simplifies the height calculation or the destructor gets shorter code, correct answers on every small tree, and a crash on a large one. Only a test whose input is deep enough to exhaust the stack can show the difference, so the missing ingredient is the shape of the input rather than another small example.

I want a shape that is deep, has more than one child per inner node, and still has results I can work out by hand. A tree where child 0 is the next inner node and child 1 is a leaf b meets all three requirements. For two levels its text is "((a,b),b)". With d levels it has 2d + 1 nodes, d + 1 leaves, height d and maximum power 2. A chain with single children would be simpler, but it would never make a walk return to a sibling after finishing a deep branch.

The text reader that these tests already use keeps its own stack, so I can produce the tree as a string and read it in the usual way. The same string then serves as the expected printOn output. One small function builds the text, a second builds the mirrored text "(b,(b,a))" for equality, and a third follows child 0 a given number of steps to reach the far end. I prefer this to assembling nodes by hand, because the expectation stays independent of the code under test.

The depth is a compromise. I choose 50000 levels, which means 100001 nodes. A common 8 MB stack then leaves a recursive walk less than 170 bytes per level, which a function that iterates over children and keeps several locals probably exceeds, especially without optimisation. A very small recursive function could still fit, so the test is strong evidence and not a proof. A greater depth would catch more, but it would also cost more time in every case, particularly under a sanitizer.

Destruction deserves its own check, since each owned child could be deleted by its parent's destructor. The new case puts two deep subtrees beside the leaves x and y, drops the last with atRemove, and removes the other with removeChild(1), which must return 2 and leave "(x,y)". A separate deep tree goes through flush and must end as a leaf with capacity 0. The local trees in the other cases also exercise the destructor when they leave scope.

Levels are where a partial fix could hide. If renumbering stopped early, the top of a detached subtree would look right while its lower part kept old values. With a deep subtree as child 1 of a root, its last node stands at level 50001. After removeChildPtr(1) it must stand at 50000, and its root() must be the detached node. I check that node directly, and treeIsConsistent then checks the rest.

For addChild I need three things. A deep source copied under r in "(p,(q)r)" must put its last node at level 50002, as a different object from the source's last node. The deepest leaf must refuse both the root and a node halfway up, since the ancestor check has to work at a distance too. Finally, a deep BioTree placed under a plain Tree must give exactly one warning and a plain Tree at the very bottom. A warning written per node would produce a great many lines here.

Assignment has the most delicate case, because source and target may overlap. The present test assigns a tree to its own leaf and expects "((((a,b)x,c)r,b)x,c)r". Doing the same with the deep shape gives a neat expectation: the innermost a is replaced by the whole tree, so the result is the same shape with 100000 levels. Assigning the node 50000 steps down back to the root must then restore the 50000-level text. Both directions of overlap are covered without any special bookkeeping.

For cloning I use a GeneTree with a species label on the innermost leaf, written as "[A]a". This checks more than survival: the last node of the clone must still be a GeneTree and still carry the label A, so the class and the node's own fields have to reach the end of the copy. The copy constructor is checked separately on an inner node of a plain Tree, where the result must be a root of height 49999.

The query results follow from the shape. For two levels the size is 5 * 37 + 3 + 4 * 4, which is 204. For 50000 levels the same rule gives 100001 * 37 + 50001 + 400000, which is 4150038 and fits easily in an int. I also ask for the height from the midpoint, which must be 25000, and check contains and root() from the last leaf. Writing the formulas in terms of the depth keeps them correct if somebody changes the constant.

Equality needs both answers. The deep tree and its mirror must compare equal in both directions, because child order does not count. Changing only the innermost name from a to c must make them unequal, and this is the important half: a comparison that gave up at some depth and answered true would pass the first check and fail the second. A tree one level shorter must also be unequal.

Printing compares the output with the text the tree was read from, and then names the middle node x and expects that letter right after its closing bracket. The strings are about 200000 characters long, so I compare them with EXPECT_TRUE and ==. EXPECT_EQ would check the same thing, but a failure would then flood the log with both strings. For the short texts I keep EXPECT_EQ, where seeing the values helps.

The adoption case first offers a deep root to its own last node, which must return -1 and leave the pointer with the caller, and then hands the same object to x in "(a,(b)x)". Its last node must move from level 50000 to 50002 without being replaced. Nothing in the existing cases changes, and the comment at the top of the tests gains a sentence on the deep trees. If the implementation keeps the promise in its header, every new check passes. Running time should stay moderate as long as each operation is roughly linear, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * cloning, structure queries, equality and printing. Trees are read from text; after each change
  * treeText checks the shape and treeIsConsistent checks the parent and level links. Copies take
  * the receiving node's class, with one std::cerr warning when a subclass tree goes under a plain
- * Tree, while adoptChild keeps the given object and its class.
+ * Tree, while adoptChild keeps the given object and its class. Each group also has a case on a
+ * tree kDeep levels deep, because whole-subtree operations must not recurse once per level.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 // newline fails the test.
 const char* const kTypeWarningBioUnderTree =
     "Предупреждение: тип поддерева (BioTree) отличен от типа дерева (Tree).\n";
+
+// ---- deep trees -----------------------------------------------------------
+
+// Levels in the deep cases. A common 8 MB stack leaves a walk that recurses once per level less
+// than 170 bytes for each call.
+constexpr int kDeep = 50000;
+
+// "((a,b),b)" for two levels: child 0 of every inner node leads down, child 1 is a leaf b.
+// That makes 2 * levels + 1 nodes, of which levels + 1 are leaves.
+std::string deepText(int levels, const std::string& innermost = "a") {
+  std::string text(static_cast<std::size_t>(levels), '(');
+  text += innermost;
+  for (int i = 0; i < levels; ++i) text += ",b)";
+  return text;
+}
+
+// The same tree with the two children of every inner node swapped: "(b,(b,a))".
+std::string mirroredDeepText(int levels, const std::string& innermost = "a") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "(b,";
+  text += innermost;
+  text.append(static_cast<std::size_t>(levels), ')');
+  return text;
+}
+
+// The node reached from top by going to child 0 the given number of times.
+Tree& descend(Tree& top, int steps) {
+  Tree* node = &top;
+  for (int i = 0; i < steps; ++i) node = &node->child(0);
+  return *node;
+}
+
+// Deep texts are compared with EXPECT_TRUE(a == b), so a failure does not print both of them.
 
 // ---- children array -------------------------------------------------------
 
@@ -136,6 +170,39 @@
   EXPECT_EQ(node.removeChildPtr(2), -1);
 }
 
+// Every way of dropping children has to destroy what hangs below them, however deep.
+TEST(TreeBase, DropsDeepSubtreesAndKeepsTheirSiblings) {
+  Tree node;
+  readTree(node, "(x," + deepText(kDeep) + ",y," + deepText(kDeep) + ")");
+  node.atRemove();
+  EXPECT_EQ(node.childCount(), 3u);
+  EXPECT_TRUE(treeIsConsistent(node));
+  EXPECT_EQ(node.removeChild(1), 2);
+  EXPECT_EQ(treeText(node), "(x,y)");
+  EXPECT_TRUE(treeIsConsistent(node));
+
+  Tree flushed;
+  readTree(flushed, deepText(kDeep));
+  flushed.flush();
+  EXPECT_TRUE(flushed.isLeaf());
+  EXPECT_EQ(flushed.capacity(), 0u);
+}
+
+// The detached root moves from level 1 to 0, and the last node far below it must follow.
+TEST(TreeBase, RemoveChildPtrRenumbersADeepSubtree) {
+  Tree node;
+  readTree(node, "(x," + deepText(kDeep) + ")");
+  Tree* deep = &node.child(1);
+  Tree& last = descend(*deep, kDeep);
+  EXPECT_EQ(last.level(), kDeep + 1);
+  EXPECT_EQ(node.removeChildPtr(1), 1);
+  std::unique_ptr<Tree> owned(deep);
+  EXPECT_EQ(last.level(), kDeep);
+  EXPECT_EQ(&last.root(), deep);
+  EXPECT_TRUE(treeIsConsistent(*owned));
+  EXPECT_EQ(treeText(node), "(x)");
+}
+
 TEST(TreeBase, FlushDestroysAllChildrenAndFreesTheArray) {
   Tree node;
   readTree(node, "((a,b),(c,(d,e)),f)");
@@ -217,6 +284,46 @@
   EXPECT_EQ(treeText(root), "(((a,b),c)x)r");
 }
 
+TEST(TreeAddChild, CopiesADeepSubtreeDownToItsLastNode) {
+  Tree source;
+  readTree(source, deepText(kDeep));
+  Tree target;
+  readTree(target, "(p,(q)r)");
+  Tree& r = target.child(1);
+  EXPECT_EQ(r.addChild(source), 1);
+  Tree& last = descend(r.child(1), kDeep);
+  EXPECT_NE(&last, &descend(source, kDeep));
+  EXPECT_EQ(last.name, "a");
+  EXPECT_EQ(last.level(), kDeep + 2);
+  EXPECT_TRUE(treeIsConsistent(target));
+  EXPECT_TRUE(treeText(target) == "(p,(q," + deepText(kDeep) + ")r)");
+}
+
+TEST(TreeAddChild, RefusesAncestorsFarAbove) {
+  Tree root;
+  readTree(root, deepText(kDeep));
+  Tree& last = descend(root, kDeep);
+  EXPECT_EQ(last.addChild(root), -1);
+  EXPECT_EQ(last.addChild(descend(root, kDeep / 2)), -1);
+  EXPECT_TRUE(last.isLeaf());
+  EXPECT_TRUE(treeText(root) == deepText(kDeep));
+}
+
+// Still a single warning line, and the conversion reaches the last node.
+TEST(TreeAddChild, WarnsOnceForADeepSubclassTree) {
+  BioTree bio;
+  readTree(bio, deepText(kDeep));
+  Tree root("r");
+  std::string warnings;
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(root.addChild(bio), 0);
+    warnings = err.text();
+  }
+  EXPECT_EQ(warnings, kTypeWarningBioUnderTree);
+  EXPECT_EQ(descend(root, kDeep + 1).isA(), classid::Tree);
+}
+
 TEST(TreeAddChild, NoWarningForMatchingClassesOrAPlainTreeUnderASubclass) {
   Tree plain;
   readTree(plain, "(a,b)");
@@ -274,6 +381,22 @@
   EXPECT_TRUE(treeIsConsistent(other));
 }
 
+// Putting the whole tree in place of its innermost leaf doubles the depth; assigning the node
+// halfway down to the root then brings the first tree back.
+TEST(TreeAssignment, CopiesOverlappingDeepTreesFirst) {
+  Tree root;
+  readTree(root, deepText(kDeep));
+  Tree& last = descend(root, kDeep);
+  last = root;
+  EXPECT_EQ(last.level(), kDeep);
+  EXPECT_EQ(root.height(), 2 * kDeep);
+  EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(treeText(root) == deepText(2 * kDeep));
+  root = descend(root, kDeep);
+  EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(treeText(root) == deepText(kDeep));
+}
+
 // clone returns a parentless root owned by the caller; the copy constructor on an inner node
 // likewise yields a root whose levels start at 0.
 TEST(TreeClone, IsAnIndependentRootOfTheSameClass) {
@@ -286,6 +409,24 @@
   EXPECT_TRUE(treeIsConsistent(*copy));
   Tree constructed(root.child(0));
   EXPECT_EQ(treeText(constructed), "(a,b)x");
+  EXPECT_TRUE(treeIsConsistent(constructed));
+}
+
+// The class and the species label must reach the last node of a deep clone.
+TEST(TreeClone, KeepsClassAndFieldsThroughADeepTree) {
+  GeneTree gene;
+  readTree(gene, deepText(kDeep, "[A]a"));
+  std::unique_ptr<Tree> copy(gene.clone());
+  EXPECT_TRUE(treeIsConsistent(*copy));
+  EXPECT_TRUE(copy->isEqual(gene));
+  Tree& last = descend(*copy, kDeep);
+  ASSERT_EQ(last.isA(), classid::GeneTree);
+  EXPECT_EQ(static_cast<GeneTree&>(last).speciesLabel, "A");
+
+  Tree plain;
+  readTree(plain, deepText(kDeep));
+  Tree constructed(plain.child(0));
+  EXPECT_EQ(constructed.height(), kDeep - 1);
   EXPECT_TRUE(treeIsConsistent(constructed));
 }
 
@@ -350,6 +491,22 @@
   EXPECT_EQ(inner.maximumPower(), 3);
 }
 
+// The same size rule as in TreeStatistics: 37 per node, one character per leaf, 4 per link.
+TEST(TreeQueries, AnswerForADeepTree) {
+  Tree root;
+  readTree(root, deepText(kDeep));
+  EXPECT_EQ(root.numberOfSubtrees(), 2 * kDeep + 1);
+  EXPECT_EQ(root.numberOfLeaves(), kDeep + 1);
+  EXPECT_EQ(root.maximumPower(), 2);
+  EXPECT_EQ(root.height(), kDeep);
+  EXPECT_EQ(root.sizeInMemory(), (2 * kDeep + 1) * 37 + (kDeep + 1) + 2 * kDeep * 4);
+  EXPECT_EQ(descend(root, kDeep / 2).height(), kDeep - kDeep / 2);
+  Tree& last = descend(root, kDeep);
+  EXPECT_TRUE(root.contains(last));
+  EXPECT_FALSE(last.contains(root));
+  EXPECT_EQ(&last.root(), &root);
+}
+
 // ---- equality -------------------------------------------------------------
 
 struct EqualityCase {
@@ -384,6 +541,21 @@
         EqualityCase{"(A)", "A", false},
         EqualityCase{"(((A,B),(C,D)),((E,F),(G,H)))", "(((H,G),(F,E)),((D,C),(B,A)))", true},
         EqualityCase{"(((A,B),(C,D)),((E,F),(G,H)))", "(((H,G),(F,E)),((D,C),(B,B)))", false}));
+
+// One different name at the very bottom, or one level less, must still be noticed.
+TEST(TreeEqualityOfDeepTrees, ComparesDownToTheLastLeaf) {
+  Tree tree, mirrored, otherLeaf, shorter;
+  readTree(tree, deepText(kDeep));
+  readTree(mirrored, mirroredDeepText(kDeep));
+  readTree(otherLeaf, mirroredDeepText(kDeep, "c"));
+  readTree(shorter, deepText(kDeep - 1));
+  EXPECT_TRUE(tree.isEqual(mirrored));
+  EXPECT_TRUE(mirrored.isEqual(tree));
+  EXPECT_FALSE(tree.isEqual(otherLeaf));
+  EXPECT_FALSE(otherLeaf.isEqual(tree));
+  EXPECT_FALSE(tree.isEqual(shorter));
+  EXPECT_FALSE(shorter.isEqual(tree));
+}
 
 // Through an Object reference isEqual also needs the same class, so a BioTree with the same leaves
 // is unequal; through a Tree reference only structure counts, and a String never matches.
@@ -413,6 +585,18 @@
   EXPECT_EQ(treeText(Tree("leaf")), "leaf");
 }
 
+TEST(TreePrinting, WritesADeepTreeWithAnInnerName) {
+  Tree root;
+  std::string expected = deepText(kDeep);
+  readTree(root, expected);
+  EXPECT_TRUE(treeText(root) == expected);
+  // The middle node closes after all the "(", the a, and one ",b)" for each level from it down.
+  const int below = kDeep - kDeep / 2;
+  descend(root, kDeep / 2).name = "x";
+  expected.insert(static_cast<std::size_t>(kDeep + 1 + 3 * below), "x");
+  EXPECT_TRUE(treeText(root) == expected);
+}
+
 // Failed gene and species lookups return nullTree itself, checked by address, so callers can test
 // for it by identity.
 TEST(NullTree, IsAnEmptyLeafReturnedByFailedSearches) {
@@ -443,6 +627,24 @@
   EXPECT_EQ(&x.child(1), raw);
   EXPECT_EQ(raw->isA(), classid::GeneTree);  // no conversion to the parent's class
   EXPECT_EQ(treeText(root), "(a,(b,(c,(d,e)y)z)x)");
+  EXPECT_TRUE(treeIsConsistent(root));
+}
+
+// The last node of a deep tree refuses its own root; under another tree the same node is
+// renumbered in place.
+TEST(TreeAdoptChild, ChecksAndRenumbersADeepSubtree) {
+  Tree root;
+  readTree(root, "(a,(b)x)");
+  auto subtree = std::make_unique<Tree>();
+  readTree(*subtree, deepText(kDeep));
+  Tree& last = descend(*subtree, kDeep);
+  EXPECT_EQ(last.adoptChild(std::move(subtree)), -1);
+  ASSERT_NE(subtree, nullptr);
+  EXPECT_EQ(last.level(), kDeep);
+  EXPECT_EQ(root.child(1).adoptChild(std::move(subtree)), 1);
+  EXPECT_EQ(subtree, nullptr);
+  EXPECT_EQ(last.level(), kDeep + 2);
+  EXPECT_EQ(&last.root(), &root);
   EXPECT_TRUE(treeIsConsistent(root));
 }
 
